Claiming a base name is only safe while the folder lock works. If the output folder cannot be opened for reading, or its file system refuses flock, two recordings that start in the same millisecond with different options can both be given the same name. One creates only its header table, the other only its settings copy, and the files of two recordings end up mixed under one base name. Claims that race without the lock should still get different names. It is acceptable if both move on to a higher suffix. Uncontested claims must give the same names as today.

claimBaseName relies on two things to keep recordings apart: the folder lock and exclusive creation. FolderLock opens the folder and calls flock, and createAll opens each requested file with O_CREAT and O_EXCL. With the lock held, looking for existing files and creating new ones is one step as far as other claims are concerned. Without the lock, only O_EXCL is left, and O_EXCL protects a single path, not a base name.

The lock can be missing without anyone noticing. If open returns a negative descriptor, the constructor skips flock. A folder that can be written and searched but not read is such a case, because the open asks for O_RDONLY while creating files inside needs no read permission. If flock fails with anything other than EINTR, the while loop ends and the object lives on without a lock. A file system without flock support would probably behave that way. In both cases the claim carries on as if it were alone.

The present loop then looks at each path from baseNameFiles once, before it creates anything. createAll returns false only when one of the paths it was asked to create already exists. Nothing looks again at the names this recording does not write. So the comment about a writer that does not lock the folder holds only when both writers want at least one file in common.

Take the folder /data and the time 2026-01-02 03:04:05.006, so that the first choice is /data/260102_030405006. Claim A has only writeHeader on and claim B only writeSettings, and neither holds the lock. Both look and find nothing. A creates the _headers.csv file and B creates the _settings.txt file, and neither open meets EEXIST. Both return /data/260102_030405006 with renamed() false, although the whole purpose of the claim is that this cannot happen.

The cure is to look a second time, after creating. Each claim first puts down its own files and then checks whether any other file carries the candidate. If both claims were to keep the name, A would have to finish its check before B created its file, and B would have to finish its check before A created its own. Since each creates before it checks, both cannot be true. This argument needs no lock, only that the file system shows a created file to the other process. A network mount that caches lookups could weaken that, so there the second look is probably a strong improvement rather than a proof.

In the example, suppose B creates its file before A takes its second look. A now finds B's _settings.txt, removes its own _headers.csv and goes on to /data/260102_030405006-2. If B takes its second look after A's file is gone, B keeps the first choice. If B looks while A's file is still there, B withdraws as well and also tries -2. A suffix may then be skipped, which is harmless because the base name only has to be unique. Two claims could in principle stay in step for several suffixes, but each round involves a number of system calls whose timing varies, so I expect them to separate quickly.

The second look has to ignore the files this claim made itself, otherwise every claim that creates something would reject its own candidate. That means the list of created paths must outlive createAll, where it is a local variable today. The files also need removing on two paths now: when a create meets EEXIST, and when the second look finds a stranger. I therefore put the candidate's names, the created paths and the removal into one small class, CandidateFiles. Its destructor unlinks what was made unless keep() has been called, so each continue in the loop cleans up by itself.

I considered creating all the names from baseNameFiles exclusively and then removing those the options do not ask for. That would turn every collision into an EEXIST, but it would briefly leave empty files such as a scan manifest in the folder for anyone watching it, and a crash at the wrong moment would leave them there for good. A separate marker file has the same drawback. Refusing to record when the lock is unavailable would be worse still, because recordings into such folders work today. Looking twice puts no file in the folder that the options did not ask for.

The order of destruction matters. The FolderLock is declared outside the loop and the CandidateFiles object inside it, so withdrawn files are gone before the lock is released, and a claim waiting for the lock does not see them. I state that next to the lock, because someone could otherwise move the declaration without noticing the dependency. I call keep() after the assignment to claimed.baseName, so an allocation failure in that assignment still removes the files.

The existing error handling stays. A path that cannot be created for a reason other than EEXIST is passed over, and the header promises that the recording's own open reports it. If the folder does not exist, both looks find nothing and every create fails, so the first choice is returned as before. With no writing option on, nothing is created and two such claims still share a name, which the tests of the program expect. A claim without files has nothing that could be mixed up with another recording. An uncontested claim costs at most six more lstat calls, which is small for something done once per recording.

The comment on FolderLock needs to change too. It names only a folder that cannot be opened, whereas a refused flock leaves the object equally without effect. I mention both cases and point to the class that covers them. The signature of claimBaseName and the contents of ClaimedBaseName are untouched, so callers have nothing to adapt.

A test should pin down the race where the lock is really absent. A folder with mode 0300 does that for an ordinary user, though not for root, so the test has to be skipped there. Two threads that repeatedly claim the same time, one with only writeHeader and one with only writeSettings, should never receive equal names, and each returned name should have only the file its options ask for. The sequential cases should keep their exact results: a free name comes back unchanged, and a taken one gets -2.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace acquisition {
@@ -14,7 +15,8 @@
 namespace {
 
 // The folder locked for as long as the object lives; nothing when the folder
-// cannot be opened (the recording's own checks say why).
+// cannot be opened (the recording's own checks say why) or its file system
+// refuses the lock. CandidateFiles keeps claims apart without it.
 class FolderLock {
 public:
     explicit FolderLock(const std::string &folder)
@@ -42,24 +44,53 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A candidate's files, created exclusively. False, with those it made
-// removed again, when one of them is there already.
-bool createAll(const std::vector<std::string> &paths)
-{
+// The files made for one candidate name, removed again unless keep() is
+// called. A claim looks for files of others before it creates its own and
+// once more afterwards: of two claims that do so at the same moment, at
+// most one finds itself alone, whether the folder is locked or not.
+class CandidateFiles {
+public:
+    explicit CandidateFiles(const std::string &candidate) : names(baseNameFiles(candidate)) {}
+    ~CandidateFiles()
+    {
+        if (kept)
+            return;
+        for (const std::string &path : made)
+            ::unlink(path.c_str());
+    }
+    CandidateFiles(const CandidateFiles &) = delete;
+    CandidateFiles &operator=(const CandidateFiles &) = delete;
+
+    // Whether a file that was not made here carries the candidate name.
+    bool othersExist() const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const std::string &path) {
+            return std::find(made.begin(), made.end(), path) == made.end() && exists(path);
+        });
+    }
+
+    // Creates the files exclusively. False when one of them is there already.
+    bool createAll(const std::vector<std::string> &paths)
+    {
+        for (const std::string &path : paths) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                ::close(fd);
+                made.push_back(path);
+            } else if (errno == EEXIST) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    std::vector<std::string> names; // every name derived from the candidate
     std::vector<std::string> made;
-    for (const std::string &path : paths) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            made.push_back(path);
-        } else if (errno == EEXIST) {
-            for (const std::string &m : made)
-                ::unlink(m.c_str());
-            return false;
-        }
-    }
-    return true;
-}
+    bool kept = false;
+};
 
 } // namespace
 
@@ -78,14 +109,14 @@
     // under such a name (the files' own open refuses it).
     if (claimed.firstChoice.find('\0') != std::string::npos)
         return claimed;
+    // Outlives each candidate's files: those given up are removed before the
+    // next claim gets the lock.
     FolderLock lock(folder);
     constexpr int lastSuffix = 100000;
     for (int n = 1; n <= lastSuffix; ++n) {
         const std::string candidate = n == 1 ? claimed.firstChoice : claimed.firstChoice + "-" + std::to_string(n);
-        bool taken = false;
-        for (const std::string &path : baseNameFiles(candidate))
-            taken = taken || exists(path);
-        if (taken)
+        CandidateFiles files(candidate);
+        if (files.othersExist())
             continue;
         std::vector<std::string> create;
         if (options.writeSequence)
@@ -96,9 +127,12 @@
             create.push_back(settingsFileName(candidate));
         if (options.writeOmeTiff)
             create.push_back(omeTiffFileName(candidate));
-        if (!createAll(create))
-            continue; // made meanwhile by a writer that does not lock the folder
+        // Another writer may have taken the name meanwhile, without the lock
+        // and perhaps with other files than these.
+        if (!files.createAll(create) || files.othersExist())
+            continue;
         claimed.baseName = candidate;
+        files.keep();
         return claimed;
     }
     return claimed;
